The tests of the volume parameters frame exercise the second limit more thoroughly than the first. No drag takes the first limit to 0, unreadable text is typed only for the second limit, and the page button test types only the second. Limits out of range are checked only as a pair with one past each end. A fault confined to the first limit could therefore go unnoticed. Please cover these cases for the first limit too, check the peak volume after a drag and after the page button's dialog, and check stored limits that are out of range singly or past the same end.

The two limits are meant to behave as mirror images, but the present checks do not treat them that way. In the drag table the second limit is taken to 100 and to the first limit, while the first is taken only upwards to the second or downwards to 30. In the dialog table the unreadable entry goes into IDC_VOLUME_SECOND_LIMIT. The page button test types 60 into that same edit and reads only m_dSupLimit and m_dVvv. A mistake in handling m_dInfLimit alone could pass all of these checks.

For the drag I add rows to the existing table, because its loop already does the hover, press, moves and release that a new case needs. One row starts with limits 10 and 80, grabs the first line and moves the mouse to 30 pixels left of the graph. The expected pair is 0 and 80. It mirrors the row that takes the second limit 30 pixels past the right edge. The other row moves the first limit from 20 to 45 with the second at 70, so it ends at a position that is neither the other limit nor an end of the range.

Position in that table matters. The row for lines within 3 pixels is probably meant to stay last, and a comment next to the volume check refers to the second case by its place. I therefore put both rows after the one where the second limit stops at the first. The second case is still the one that stops at 100, and the close-lines row is still the last.

The drag loop's closed form covers m_dVmc, which depends on both limits. I add one for m_dVmp, which on the ramp is 10 * p * p / 20000 with p in percent. When the first limit reaches 80 that gives 3.2, and when it reaches 0 it gives 0. At the starting value of 10 it is 0.05, so the 0.03 tolerance still separates a recomputed zero from a stale value. I compute the expectation from m_dInfLimit as it stands after the release, as the Vmc check does, so the rounding of mouse positions to pixels does not enter into it.

The DrawnLimits checks expect 90 from both variables for the first pair, then go on to store -5 and 150. In that second pair each limit passes its own end, which says nothing about a single limit out of range or about two limits past the same end. The header promises 0 <= p <= q <= 100 whatever is stored, so the expected values follow directly. Stored as -5 and 60 they come out as 0 and 60, and 40 and 150 come out as 40 and 100.

The two remaining pairs combine the range with the order. With 150 and 20 the first is held at 100 and the second has to rise to it, so both are 100. With -5 and -10 both have to be 0. A version that raised the second limit to the stored first value and then checked only the upper end would hand back -5 there, and the present pairs would not show it. After each call I also compare the stored members with what was put in, since the clamping must affect the caller's variables only. I leave drawing out of this loop, because these rows are about the numbers that DrawnLimits returns.

In the dialog table one more row is enough. Typing abc into the first edit must bring back 10 and leave the limits at 10 and 80, just as the present row brings back 80 for the second edit. The row goes beside that one, away from the start of the table, because the position of the first entry probably has a meaning in the loop.

For the page button I considered a second test that copies the script with the other control id. The two bodies would differ only in the id, the typed text and the expected numbers, so a small table in the existing test is clearer. Each row makes its own frame, which keeps the limit that is not typed at its default instead of at whatever the previous row left behind. The runner also lives inside the loop, so each row has its own queue with a single script.

Both limits and both outer volumes are then checked in each row. Typing 30 for the first limit gives 30 and 80, with m_dVmp at 10 * 0.3 * 0.3 / 2 = 0.45 instead of 0.05, and m_dVvv still near 0.2. Typing 60 for the second gives 10 and 60, with m_dVvv at 0.8 and m_dVmp still near 0.05. The present lines check only the 60 and the 0.8. If the dialog's two values were handed back crosswise, or the untouched limit were overwritten, the new checks would show it.

The existing expectations keep their values and tolerances. The void volume after typing 60 is still compared with 0.8 within 0.02, now through a formula in the row's second limit. What these rows pin down is the symmetry of the two limits, and the frame itself should need no change for them to hold.

@@ -241,6 +241,8 @@
       {"first stops at the second", 10, 80, x(10), x(95), 80, 80},
       {"second stops at 100", 10, 80, x(80), g.right + 30, 10, 100},
       {"second stops at the first", 40, 80, x(80), x(5), 40, 40},
+      {"first stops at 0", 10, 80, x(10), g.left - 30, 0, 80},
+      {"first stays between", 20, 70, x(20), x(45), 45, 70},
       {"lines within 3 pixels: the first", 50, 50.5, x(50) + 1, x(30), 30, 50.5},
   };
   for (const auto& c : cases) {
@@ -267,6 +269,9 @@
     // The limits are percentages here, so the divisor is 2 * 100 * 100. After the second case this
     // gives 10 * (10000 - 100) / 20000 = 4.95, and 0 where the limits meet.
     EXPECT_NEAR(10.0 * (f->m_dSupLimit * f->m_dSupLimit - f->m_dInfLimit * f->m_dInfLimit) / 20000, f->m_dVmc, 0.03);
+    // The peak volume depends on the first limit alone: 10 * 80 * 80 / 20000 = 3.2 where that limit
+    // reaches 80, and 0 where it reaches 0.
+    EXPECT_NEAR(10.0 * f->m_dInfLimit * f->m_dInfLimit / 20000, f->m_dVmp, 0.03);
     RECT after{};
     ::GetClipCursor(&after);
     EXPECT_EQ(CRect(before), CRect(after));
@@ -284,6 +289,28 @@
   f->DrawnLimits(p, q);
   EXPECT_EQ(90.0, p);
   EXPECT_EQ(90.0, q);
+  // One limit out of range by itself, and pairs where the range and the order both matter: the
+  // second limit is raised to the first as it is drawn, not as it is stored.
+  const struct {
+    const char* name;
+    double p, q;
+    double pDrawn, qDrawn;
+  } cases[] = {
+      {"first below 0", -5, 60, 0, 60},
+      {"second above 100", 40, 150, 40, 100},
+      {"first above 100", 150, 20, 100, 100},
+      {"both below 0", -5, -10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->m_dInfLimit = c.p;
+    f->m_dSupLimit = c.q;
+    f->DrawnLimits(p, q);
+    EXPECT_EQ(c.pDrawn, p);
+    EXPECT_EQ(c.qDrawn, q);
+    EXPECT_EQ(c.p, f->m_dInfLimit);
+    EXPECT_EQ(c.q, f->m_dSupLimit);
+  }
   f->m_dInfLimit = -5;
   f->m_dSupLimit = 150;
   // Each limit is held to 0..100 on the way out, in the caller's variables only.
@@ -375,6 +402,7 @@
       {"second above 100", IDC_VOLUME_SECOND_LIMIT, u"120", u"100", 10, 80},
       {"second below the first", IDC_VOLUME_SECOND_LIMIT, u"5", u"10", 10, 80},
       {"unreadable", IDC_VOLUME_SECOND_LIMIT, u"abc", u"80", 10, 80},
+      {"first unreadable", IDC_VOLUME_FIRST_LIMIT, u"abc", u"10", 10, 80},
       {"second taken", IDC_VOLUME_SECOND_LIMIT, u"60", u"60", 10, 60},
   };
   for (const auto& c : cases) {
@@ -426,18 +454,34 @@
 // dialog itself, so the script is queued first.
 TEST_F(VolumeParametersTest, PageButtonTypesTheLimits) {
   AddRamp();
-  auto f = NewVolume();
-  CDialogScript script;
-  script.Type(IDC_VOLUME_SECOND_LIMIT, u"60");
-  script.Do([](CDialog* p) { p->SendMessage(WM_CUSTOM_EDIT_CHANGED, 0, static_cast<LPARAM>(IDC_VOLUME_SECOND_LIMIT)); });
-  script.Click(IDOK);
-  CDialogScriptRunner runner;
-  runner.Then(script);
-  ASSERT_TRUE(f->RunButtonAction(0));
-  EXPECT_EQ(60.0, f->m_dSupLimit);
-  // With the second limit at 60 the void left below it is 10 * 0.4 * 0.4 / 2 = 0.8, against 0.2 at
-  // 80, so this also shows that closing the dialog computed the results again.
-  EXPECT_NEAR(10.0 * 0.4 * 0.4 / 2, f->m_dVvv, 0.02);
+  const struct {
+    const char* name;
+    UINT edit;
+    const char16_t* typed;
+    double p, q;
+  } cases[] = {
+      {"first", IDC_VOLUME_FIRST_LIMIT, u"30", 30, 80},
+      {"second", IDC_VOLUME_SECOND_LIMIT, u"60", 10, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new frame for each row, so that the limit not typed still has its default.
+    auto f = NewVolume();
+    CDialogScript script;
+    script.Type(c.edit, c.typed);
+    script.Do([&](CDialog* p) { p->SendMessage(WM_CUSTOM_EDIT_CHANGED, 0, static_cast<LPARAM>(c.edit)); });
+    script.Click(IDOK);
+    CDialogScriptRunner runner;
+    runner.Then(script);
+    ASSERT_TRUE(f->RunButtonAction(0));
+    EXPECT_EQ(c.p, f->m_dInfLimit);
+    EXPECT_EQ(c.q, f->m_dSupLimit);
+    // With the first limit at 30 the peak is 10 * 0.3 * 0.3 / 2 = 0.45, against 0.05 at 10. With the
+    // second at 60 the void left below it is 10 * 0.4 * 0.4 / 2 = 0.8, against 0.2 at 80. So this
+    // also shows that closing the dialog computed the results again.
+    EXPECT_NEAR(10.0 * (c.p / 100) * (c.p / 100) / 2, f->m_dVmp, 0.02);
+    EXPECT_NEAR(10.0 * (1 - c.q / 100) * (1 - c.q / 100) / 2, f->m_dVvv, 0.02);
+  }
 }
 
 }  // namespace volume_frame
